The test bed's own checks deal with transfers that succeed and carry data. They do not say what happens at the edges: an empty file uploaded over FTP, an FTP upload into a directory that does not exist, an HTTP POST with an empty body, or a request for a static file that is missing. Client tests that rely on the bed for these cases would have no way to tell a bed fault from a client fault. Please cover these four cases, the FTP ones for each server and data mode, and make sure an empty upload cannot be confused with a missing one.

The comment at the top states what the test bed promises: FTP uploads arrive byte for byte, Shift-JIS names are stored raw, nginx records requests exactly, and tinyproxy reaches nginx. These promises describe transfers that work and have content. They leave open what the bed does with nothing to transfer, or with a target that is not there. A client test that meets such a case needs to know that the servers themselves behave, so I want the same kind of evidence here, with curl as the client.

The empty FTP upload needs the most care, because of how stored files are read back. ReadFileBytes is documented to return the file's bytes, and to return an empty string when the file does not exist. For an upload of "hello", comparing its result with the content is a sound check, since a missing file gives "" and the comparison fails. For an upload of "", the same comparison succeeds whether the server stored a zero-byte file or stored nothing at all. Copying the usual check would therefore produce a test that cannot detect the very fault it is meant to find.

So for that case I look at the file itself. The test first asserts that server().root / name exists, and then expects std::filesystem::file_size to be 0. The assertion has to stop the test, because file_size throws for a missing path and an exception is a poorer report than a failed existence check. If the server stores nothing, the existence check fails. If it stores a stray byte, the size is 1 and the second check fails. I also expect the STOR command with the unique name and a reply starting with "226 ", so that the dialogue confirms a completed transfer.

The second FTP case is an upload into a directory that does not exist. For a URL path such as "absent-x/a.txt", curl sends CWD for the directory part before it sends STOR, and it stops when the server refuses, because --ftp-create-dirs is not given. Its exit status is then 9. I expect exactly that value instead of merely a nonzero one, since a timeout or a refused connection is nonzero too and would hide a broken bed behind a passing test.

The exit status alone still does not show what the server said, so the log is worth checking as well. I expect the CWD command with the unique directory name and a reply starting with "550 ", which both vsftpd and pyftpdlib use for this refusal. I leave out the text after the code, because the two servers word it differently. Finally, the directory must still be absent under server().root, which rules out a server that creates it on demand. Both FTP cases belong with the parameterized tests, so they run against each server in active and passive mode. An active transfer without data is a different sequence for the server from a passive one, so that coverage is useful.

On the HTTP side, the first case is a POST to /ftp.php with an empty body. The bed's description says that path answers "OK\n" to any method and that its request body is recorded. Passing an empty file to --data-binary still makes curl send a POST, with Content-Length: 0. The record should hold that header line and a body equal to "". The risk I have in mind is a log that writes a placeholder such as "-" for an empty value; a body of "-" would fail the new comparison.

The second HTTP case asks nginx for a uniquely named file under /static/, which cannot exist. Without --fail, curl treats a 404 as a successful transfer and exits with 0, so the test passes --fail and expects exit status 22. That status covers any HTTP answer of 400 or more, so I also read the record and expect its status to be "404". A 403 or a 500 would give the same 22 but fail there. The answer file must have no content, and here ReadFileBytes suits the purpose: whether curl creates no file or an empty one makes no difference.

The numbers 9 and 22 mean little to someone reading an assertion, so I give each a name next to the function that runs curl, with a comment saying when curl returns it. That function already returns curl's exit status, so its interface can stay as it is. I considered a separate helper for expected failures, but comparing the returned status with a named value is just as clear and adds no second way to run curl.

I considered checking a wrong password as another refusal. Whether it is rejected depends on how each server is configured to authenticate, and I would have to check that first. A missing directory and a missing file depend on far less, so they are the better choices for checks that must hold on the present bed.

The servers and their logs are shared by a whole run, so each new case uses UniqueName for its target and makes its LogTail before curl starts. The HTTP cases wait for their record through WaitForNginxRequests, because nginx writes its log just after answering. The existing checks keep their expectations. The opening comment should mention empty transfers and refusals too, since it serves as the summary of what the bed guarantees.

@@ -1,6 +1,7 @@
 // The test bed's servers do what the client tests rely on, with curl as the client: FTP uploads
 // (active and passive) arrive byte for byte, Shift-JIS names are stored raw, nginx records
-// requests exactly, tinyproxy reaches nginx.
+// requests exactly, tinyproxy reaches nginx. Empty files and bodies arrive as such, and a missing
+// directory or file is refused.
 
 #include <sys/wait.h>
 
@@ -34,6 +35,11 @@
     }
     return quoted + "'";
 }
+
+// curl's exit statuses for a refusal: 9 when an FTP server denies the directory, 22 when --fail
+// meets an HTTP status of 400 or more.
+constexpr int CurlFtpAccessDenied = 9;
+constexpr int CurlHttpErrorStatus = 22;
 
 // Runs curl with these arguments; returns its exit status.
 int Curl(const std::vector<std::string>& arguments) {
@@ -159,6 +165,33 @@
         // vsftpd's log shows these bytes as '?'.
         EXPECT_THAT(FtpCommands(server().kind, log.text()), Contains("STOR " + name));
     }
+}
+
+TEST_P(CurlFtpUpload, StoresAnEmptyFile) {
+    const std::string name = UniqueName("empty", ".bin");
+    LogTail log(server().log);
+
+    ASSERT_EQ(Upload(local_.Write("empty.bin", ""), name), 0);
+
+    // ReadFileBytes gives "" for a missing file too, so the file itself is examined.
+    ASSERT_TRUE(std::filesystem::exists(server().root / name));
+    EXPECT_EQ(std::filesystem::file_size(server().root / name), 0u);
+    EXPECT_THAT(FtpCommands(server().kind, log.text()), Contains("STOR " + name));
+    EXPECT_THAT(FtpReplies(server().kind, log.text()), Contains(StartsWith("226 ")));
+}
+
+TEST_P(CurlFtpUpload, RefusesAMissingDirectory) {
+    const std::string directory = UniqueName("absent");
+    LogTail log(server().log);
+
+    // curl changes into the directory before it sends STOR, and without --ftp-create-dirs it gives
+    // up when that fails.
+    EXPECT_EQ(Upload(local_.Write("a.txt", "refused"), directory + "/a.txt"), CurlFtpAccessDenied);
+
+    EXPECT_THAT(FtpCommands(server().kind, log.text()), Contains("CWD " + directory));
+    EXPECT_THAT(FtpReplies(server().kind, log.text()), Contains(StartsWith("550 ")));
+    // The server must not have created the directory on demand.
+    EXPECT_FALSE(std::filesystem::exists(server().root / directory));
 }
 
 // Every server and data mode pair, so each TEST_P runs four times.
@@ -211,6 +244,23 @@
     EXPECT_EQ(requestLines.text(), "POST " + query + " HTTP/1.0\n");
 }
 
+TEST_F(CurlHttp, NginxRecordsAnEmptyPostBody) {
+    const std::string query = "/ftp.php?name=" + UniqueName("empty");
+    LogTail requests(bed().nginx.requestLog);
+
+    ASSERT_EQ(Curl({"--http1.0", "--data-binary", "@" + local_.Write("body", "").string(), "--output",
+                    Answer().string(), bed().nginx.Url(query)}),
+              0);
+
+    EXPECT_EQ(ReadFileBytes(Answer()), "OK\n");
+    const auto records = WaitForNginxRequests(requests, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].requestLine, "POST " + query + " HTTP/1.0");
+    // The empty body is announced as such and recorded as "", not as a placeholder such as "-".
+    EXPECT_THAT(records[0].head, HasSubstr("\r\nContent-Length: 0\r\n"));
+    EXPECT_EQ(records[0].body, "");
+}
+
 TEST_F(CurlHttp, NginxServesStaticFilesAndARedirect) {
     const auto file = local_.path() / "bytes.bin";
     const auto head = local_.path() / "head.txt";
@@ -227,6 +277,21 @@
     // with its Location ending in /static/hello.txt.
     EXPECT_THAT(ReadFileBytes(head), StartsWith("HTTP/1.1 302 "));
     EXPECT_THAT(ReadFileBytes(head), HasSubstr("/static/hello.txt\r\n"));
+}
+
+TEST_F(CurlHttp, NginxAnswers404ForAMissingFile) {
+    const std::string target = "/static/" + UniqueName("absent", ".txt");
+    LogTail requests(bed().nginx.requestLog);
+
+    // With --fail curl reports the error through its exit status and drops the error page.
+    EXPECT_EQ(Curl({"--fail", "--output", Answer().string(), bed().nginx.Url(target)}),
+              CurlHttpErrorStatus);
+
+    EXPECT_EQ(ReadFileBytes(Answer()), "");
+    const auto records = WaitForNginxRequests(requests, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, "404");
+    EXPECT_EQ(records[0].requestLine, "GET " + target + " HTTP/1.1");
 }
 
 TEST_F(CurlHttp, TinyproxyForwardsToNginx) {
